IterateSelector does more work around its callbacks than the callbacks need. Every walk over a non-empty selector copies the identifiers into heap memory, even for a handful. It looks the selector up by name for each identifier, including those it passes over, and that look-up can make a selector again in mid-walk. It also carries on after the script can no longer be called. A walk over a few identifiers should take no heap memory for them, look-ups should follow the callbacks, and a refused call should end the walk. Which entities are called for, and in which order, must not change.

IterateSelector copies the selector into a std::vector<int32_t> and goes through that copy. For each identifier it calls SelectorNamed with the script's name and tests count, then calls FindEntity, checks Active, and finally calls VoRunCallback. The copy itself is right: a callback may add to or remove from the very set being walked, so iterating over the live set would be unsafe. What is wrong is the cost and the side effects around it, which matter because scripts can run such a walk often.

There are three separate faults. The vector allocates for any selector that is not empty, although the comment at the top of the file makes a point of reading short names without a string of their own. The look-up by name runs once per identifier, even when nothing has happened since the previous one. The result of VoRunCallback is dropped, so the loop goes on when the script cannot be run any more.

The look-up has a second awkward side. SelectorNamed makes the selector when there is none, so a walk whose selector disappears during a callback would put an empty one back merely by asking whether an identifier is still held. FindSelector answers null instead, and that is the right question in mid-walk. The SelectorNamed call at the start is different: it makes a missing selector before the function is even searched for. I keep that as it is and say so in a comment, because changing it would be a visible difference in the level that nobody needs here.

I put the walk into a small class in the anonymous namespace, VoSelectorWalk, with one operation, Next, which answers the next entity to call for or null. The native keeps the arguments and the callback, and the class keeps the snapshot and the tests that decide who is still due. Up to 32 identifiers go into an array inside the object, and a larger selector still goes into a vector. This is the same arrangement that VoScriptName uses for short and long text, so it fits the code around it.

Next looks the selector up once when it is called, then passes over identifiers until it finds an active entity that the selector still holds. That is sufficient because only a callback can change the selector during the walk, and none runs inside Next: it only reads the set, the entity map and the active flag. I could instead hold the reference from the start for the whole walk, but a callback may clear the level and leave that reference dangling. Looking it up after every callback avoids this. When FindSelector answers null, Next ends the walk; the old loop would have made an empty selector and then skipped every remaining identifier, so the calls are the same.

VoRunCallback answers false when the index is missing, when the script was replaced, or when the machine's stack has no room for the arguments. The index is already checked at this point. The other two do not mend themselves between two turns of the loop, since nothing runs in between. Every later call would be refused as well, so returning at the first false loses no callback. A fault thrown out of the callback still passes through to VoNativeGuard, and the walk object holds nothing that needs special care then.

Take a selector holding 7, 9 and 12, where 9 is inactive. Today the walk allocates a vector of three, calls SelectorNamed three times in the loop, and runs the function for 7 and 12. With the new code the three identifiers sit in the object, and the function again runs for 7 and 12. Next is called three times, the last one answering null, so there are three look-ups here too. The gain shows with 40 identifiers of which two are active: the loop makes 40 look-ups today, and the new walk makes three. That selector exceeds 32, so it still uses the vector.

Now suppose the callback for 7 removes 12. The next call of Next looks the selector up afresh, skips 9 as inactive, finds that 12 is no longer held, and answers null. An identifier added by the callback is not in the snapshot and waits for the next walk, as the comment above the native promises. An identifier removed and added again before its turn is still called for, as it is now.

Two details of the class need attention. Its pointer to the identifiers may point into the object itself, so copying has to be forbidden. It also keeps the name as a view, which is valid because the VoScriptName in the native is declared first and outlives the walk. Walks can nest when a callback walks a selector too, and each level then adds 128 bytes of identifiers to the native stack. I choose 32 rather than a larger number for that reason.

Tests should pin the boundary, with selectors of 32 and 33 identifiers both giving one call per active entity in the set's order. They should also cover a callback that removes a later identifier, one that adds a new one, and a nested walk over the same selector. A script replaced during its own callback should get no further call. Finally, a walk with an unknown function name should still answer 0 and call nothing.

@@ -1,6 +1,7 @@
 // Selectors: named sets of entity identifiers that scripts build, count,
 // shrink and walk with a callback. A short selector name is read without a
-// string of its own; only a selector made takes one.
+// string of its own; only a selector made takes one. A walk over a few
+// identifiers keeps them in place in the same way.
 #include "natives/VoNatives.h"
 
 #include "entities/VoEntity.h"
@@ -8,9 +9,62 @@
 #include "natives/VoScriptCallback.h"
 #include "script/VoScriptNatives.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One walk over a selector: the identifiers it held when the walk started,
+// in the set's own order. A few of them stay in the object; only a larger
+// selector takes memory for its copy. The name's characters must outlive
+// the walk.
+class VoSelectorWalk {
+public:
+    VoSelectorWalk(VoLevel& level, std::wstring_view name, const VoSelector& selector)
+        : m_level(level), m_name(name), m_count(selector.size())
+    {
+        if (m_count > ShortCount) {
+            m_long.assign(selector.begin(), selector.end());
+            m_ids = m_long.data();
+        } else {
+            std::copy(selector.begin(), selector.end(), m_short);
+        }
+    }
+    VoSelectorWalk(const VoSelectorWalk&) = delete;
+    VoSelectorWalk& operator=(const VoSelectorWalk&) = delete;
+
+    // The next active entity whose identifier the selector still holds;
+    // null at the end. Only what runs between two calls can change the
+    // selector, so one look-up by name serves the whole call.
+    VoEntity* Next()
+    {
+        const VoSelector* selector = m_level.FindSelector(m_name);
+        if (!selector)
+            return nullptr;
+        while (m_next < m_count) {
+            const int32_t id = m_ids[m_next++];
+            if (!selector->count(id))
+                continue;
+            VoEntity* e = m_level.FindEntity(id);
+            if (e && e->Active)
+                return e;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr size_t ShortCount = 32;
+    VoLevel& m_level;
+    std::wstring_view m_name;
+    size_t m_count;
+    size_t m_next = 0;
+    int32_t m_short[ShortCount];
+    std::vector<int32_t> m_long;
+    const int32_t* m_ids = m_short;
+};
 
 cell VoScript_GetSelectorCount(AMX* amx, const cell* params)
 {
@@ -53,7 +107,8 @@
 // identifier the selector holds, in the set's own order. The walk goes over
 // the identifiers held when it starts: one that a callback removes before
 // its turn is skipped, one that a callback adds waits for the next walk.
-// Answers 0 whatever was called.
+// The walk ends early once the script can no longer be called. Answers 0
+// whatever was called.
 cell VoScript_IterateSelector(AMX* amx, const cell* params)
 {
     return VoNativeGuard("VoScript_IterateSelector", 0, [&](cell&) {
@@ -63,19 +118,17 @@
         VoLevel* level = n.Level();
         if (!level)
             return;
+        // A missing selector is made here, whether or not the function exists.
         const VoSelector& selector = level->SelectorNamed(name.View());
         VoScript* script = n.Script();
         const int32_t index = VoFindCallback(script, function.View());
         if (index < 0)
             return;
-        const std::vector<int32_t> ids(selector.begin(), selector.end());
-        for (int32_t id : ids) {
-            if (!level->SelectorNamed(name.View()).count(id))
-                continue;
-            VoEntity* e = level->FindEntity(id);
-            if (!e || !e->Active)
-                continue;
-            VoRunCallback(*script, index, {VoNative::Handle(e)});
+        VoSelectorWalk walk(*level, name.View(), selector);
+        while (VoEntity* e = walk.Next()) {
+            // Refused once, every later call would be refused too.
+            if (!VoRunCallback(*script, index, {VoNative::Handle(e)}))
+                return;
         }
     });
 }
